The HLS playback test covers a single range: the minute in which recording began, for a single device. Unless recording crosses a minute boundary, that range holds every stored segment, so a playlist that ignored its end, or took in another device's recording, could still pass.

Playback should also be checked for a range that begins in the middle of one segment and ends before the last one, and for a range that two recorded devices share. Each played playlist should list segments of the requested device and stream only. The existing checks on the recorded minute must keep their strength.

The test today has one body that records device "dev1", reads its rows, picks a range, builds a playlist and plays it. The range is always the minute in which the first row starts: `begin` is that start rounded down to a whole minute and `end` is sixty seconds later. Everything after that is compared with the rows selected for the same range, which is a sound yardstick. The weakness is the choice of range.

Take a recording with four rows starting at 12:00:05, 12:00:06, 12:00:07 and 12:00:08, each 1000 ms long. The present lines compute 12:00:00 to 12:01:00, so all four rows are selected and their durations add up to 4000 ms. A generator that disregarded `end` would produce the same playlist and pass. The end of the range only matters when recording happens to cross into the next minute, which depends on the clock at the time of the run.

The device has the same problem. Only "dev1" is ever recorded, so nothing in the database could leak into its playlist. A generator that dropped the device from its query would also go unnoticed.

I therefore want two more ranges, and both need the recording and playback steps that are now tied into one body. I turn the recording part into `record` and the playback part into `playAndCompare`, both members of the fixture, and leave the choice of range to each test. Copying the body for each case would be the alternative, but then three copies of the playback checks could drift apart.

Both helpers contain fatal gtest assertions, which only work in functions returning `void`. That is why `record` hands its rows back through a reference parameter. A fatal failure in a helper ends just that helper, so the tests wrap `record` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to call `front()` on an empty vector. `playAndCompare` needs no such wrapper, because nothing that follows it depends on its result.

The row lookup is shared as well, in `rowsOf`. It finds the source id and selects the rows of stream "s0" in a range. A missing source id used to be a fatal assertion. Now it is a recorded failure with an empty result, and the size check in `record` or the emptiness check in `playAndCompare` then stops the helper. The test still fails, and the message names the device.

For the range inside a recording I begin halfway through the second row and end exactly at the start of the last one. `selectSegments` is documented to return the segments that start in [from, to) or contain from. The second row therefore belongs to the range although it starts before it, and the last row does not, because the upper bound is exclusive. With the four rows above, the range is 12:00:06.500 to 12:00:08.000, which selects the rows of 12:00:06 and 12:00:07. The pipeline should then report 2000 ms, within the 2 ms of slack that two rows allow.

That test first checks the selection itself: the first row starts no later than `begin`, the last one starts before `end`, and fewer rows come back than were recorded. Without these checks the range could quietly grow to the whole recording and the case would prove nothing. I avoid demanding that the first row is exactly the second recorded one, since an overlap of more than half a segment between neighbouring segments would break that without being an error in the playlist.

This case asks for four finished segments instead of three, so at least two rows remain after both cuts. The wait uses the existing `waitLimit` of 15000 ms. The recorder is set to segments of one second, so four of them should fit comfortably.

The offset check needs care. The present assertion expects `#EXT-X-START:TIME-OFFSET=0` because the minute begins at or before the first row. That reasoning does not hold for a range that begins inside a segment, so the assertion now applies when `begin` is not later than the start of the first row. For the recorded minute that condition always holds, because `begin` is rounded down from the first start, so this check loses nothing. I do not pin the offset for the range that begins inside a segment: its exact text depends on how the generator formats fractions, and that still has to be checked before a test fixes it.

For the shared range I record "dev1" and then "dev2", and take the span from the first row of one to just past the start of the last row of the other. One extra millisecond is enough, because the upper bound is exclusive. The test confirms that the span holds every row of both devices, so the device is the only thing that separates them. Then it plays the playlist of each device in turn, with a fresh HTTP server each time, so the delivery count starts from zero.

Duration and delivery counts alone are weak evidence here, since both devices probably record similar amounts. If the generator returned the other device's three segments, the sums could come out close. So `playAndCompare` also reads the addresses from the playlist text, meaning the lines that are neither tags nor blank, and requires each one to begin with what `createUrl` gives for the same settings, followed by a slash. For "dev2" that prefix ends in `/hls/dev2/s0/`, so an address of "dev1" fails at once and is printed.

The number of addresses is bounded in the same way as the deliveries: at least the rows with a duration above zero and at most all selected rows. I keep a span rather than an exact number because a fragment opened just before the stop can leave a row without media, and the test should not decide whether such a row deserves an entry. Because that count is now needed before playback too, `withMedia` is computed right after the rows are read. The delivery checks themselves keep their bounds.

The helpers take the device id as a plain C string, so it converts wherever the literal "dev1" converts today, both for the collector and for `PlaylistSettings`. The cost of the change is run time: each dialect now makes four recordings of a few seconds instead of one. I accept that, because a playlist that covers the wrong span or the wrong device would show an operator the wrong footage, and the previous single range could rarely reveal it.

@@ -1,10 +1,11 @@
 /*
- * Records from a local RTSP test server into a fresh database, builds a playlist for the minute in
- * which recording began, and has a GStreamer pipeline play it over HTTP to the end. The stored
+ * Records from a local RTSP test server into a fresh database, builds a playlist for a range of
+ * time, and has a GStreamer pipeline play it over HTTP to the end. The ranges are the minute in
+ * which recording began, a part of one recording, and a span that two devices share. The stored
  * rows are the yardstick: the duration the pipeline reports must match the sum of theirs, and the
  * number of segments the HTTP server delivered must agree with their count. Recording ends before
  * the rows are read, so the set of segments no longer changes while the playlist is made and
- * played. The test runs once for each dialect.
+ * played. Every test runs once for each dialect.
  */
 #include "HlsTestMedia.h"
 #include "VideoTestTables.h"
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,7 @@
 using qel::archive::core::CollectorSignals;
 using qel::archive::core::PlaylistSettings;
 using qel::archive::core::TargetMetaSignals;
+using qel::archive::hls::Segment;
 using qel::archive::video::CameraCollector;
 using qel::archive::video::PlaylistGeneratorImpl;
 using qel::archive::video::tests::HlsHttpServer;
@@ -51,6 +54,19 @@
 // Milliseconds, granted separately to each of the two waits on the recorder: for the segments and
 // for the stop.
 constexpr int waitLimit = 15000;
+
+// The lines of a playlist that are neither tags nor blank: the addresses of its segments.
+std::vector<std::string> segmentAddresses(const std::string& playlist)
+{
+    std::vector<std::string> addresses;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') {
+            addresses.push_back(line);
+        }
+    }
+    return addresses;
+}
 
 class HlsPlaybackTest : public ::testing::TestWithParam<Dialect>
 {
@@ -90,13 +106,31 @@
         database.reset();
     }
 
+    // The stored rows of the device's stream "s0" in the range, by start.
+    std::vector<Segment> rowsOf(const char* deviceId, const QDateTime& begin, const QDateTime& end)
+    {
+        const auto sourceId = provider->deviceSourcesTable()->findSourceId(deviceId);
+        if (!sourceId) {
+            ADD_FAILURE() << "no source row for " << deviceId;
+            return {};
+        }
+        return provider->hlsSegmentsTable()->selectSegments(begin, end, *sourceId, "s0");
+    }
+
+    // Records the device's stream "s0" until at least count segments are finished, and gives all its
+    // rows once recording has stopped.
+    void record(const char* deviceId, int count, std::vector<Segment>& recorded);
+    // Plays the playlist of the device's stream "s0" over the range and compares the playlist, the
+    // playback and the deliveries with the rows of that range.
+    void playAndCompare(const char* deviceId, const QDateTime& begin, const QDateTime& end);
+
     testsupport::WorkingFolder folder;
     std::optional<testsupport::DialectDatabase> database;
     std::unique_ptr<qel::db::QtBaseDatabase> db;
     std::unique_ptr<VideoTablesProvider> provider;
 };
 
-TEST_P(HlsPlaybackTest, PlaylistOfARecordedMinutePlaysOverHttpForTheDurationOfItsRows)
+void HlsPlaybackTest::record(const char* deviceId, int count, std::vector<Segment>& recorded)
 {
     {
         // Declared ahead of the recorder so that it outlives it; the end of the block destroys
@@ -112,34 +146,31 @@
         policy.connectingDelay = 200ms;
         policy.connectingTimeout = 4000ms;
         policy.respondingTimeout = 3000ms;
-        CameraCollector recorder(provider.get(), "dev1", {stream}, policy, qel::archive::server::VideoCollector{1});
+        CameraCollector recorder(provider.get(), deviceId, {stream}, policy, qel::archive::server::VideoCollector{1});
         testsupport::SpyHere<TargetMetaSignals> ready(
             recorder.targetMetaSignalsPin().get(), &TargetMetaSignals::segmentReady);
         QSignalSpy stopped(recorder.collectorSignals().get(), &CollectorSignals::stopped);
         recorder.collect();
         // qWaitFor keeps the event loop running while it polls, so queued signals can still
         // arrive.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() >= 3; }, waitLimit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() >= count; }, waitLimit));
         recorder.stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() >= 1; }, waitLimit));
     }
 
-    const auto sourceId = provider->deviceSourcesTable()->findSourceId("dev1");
-    ASSERT_TRUE(sourceId);
     // From 1970 to a day ahead, so that no recorded row falls outside whatever its start.
-    const auto all = provider->hlsSegmentsTable()->selectSegments(QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
-                                                                  QDateTime::currentDateTimeUtc().addDays(1),
-                                                                  *sourceId, "s0");
-    ASSERT_GE(all.size(), 3u);
-    // The minute in which recording began.
-    const auto first = all.front().start;
-    // Integer division drops the seconds within the minute: 125 / 60 * 60 gives 120.
-    const QDateTime begin = QDateTime::fromSecsSinceEpoch(first.toSecsSinceEpoch() / 60 * 60, Qt::UTC);
-    const QDateTime end = begin.addSecs(60);
-    const auto rows = provider->hlsSegmentsTable()->selectSegments(begin, end, *sourceId, "s0");
-    // Recording may have crossed into the next minute, so fewer than the three rows required above
-    // can remain here; one is enough.
+    recorded = rowsOf(deviceId, QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+                      QDateTime::currentDateTimeUtc().addDays(1));
+    ASSERT_GE(recorded.size(), static_cast<std::size_t>(count));
+}
+
+void HlsPlaybackTest::playAndCompare(const char* deviceId, const QDateTime& begin, const QDateTime& end)
+{
+    const auto rows = rowsOf(deviceId, begin, end);
+    // A range may hold fewer rows than were recorded; one is enough.
     ASSERT_FALSE(rows.empty());
+    // The fragment opened just before the stop can leave a row of no media.
+    const auto withMedia = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.duration > 0; });
     std::int64_t rowsDuration = 0;
     for (const auto& row : rows) {
         rowsDuration += row.duration;
@@ -151,9 +182,20 @@
     // The generator writes the port into the segment addresses, so the server has to be bound
     // first. The text is set before the pipeline starts because the server's handler reads it
     // without a lock.
-    http.playlist = generator.generate(PlaylistSettings{"127.0.0.1", http.boundPort, "dev1", "s0", begin, end});
-    // The range begins at or before the first row's start, so playback starts at offset 0.
-    ASSERT_NE(http.playlist.find("#EXT-X-START:TIME-OFFSET=0\n"), std::string::npos) << http.playlist;
+    const PlaylistSettings settings{"127.0.0.1", http.boundPort, deviceId, "s0", begin, end};
+    http.playlist = generator.generate(settings);
+    // When the range begins at or before the first row's start, playback starts at offset 0.
+    if (begin <= rows.front().start) {
+        ASSERT_NE(http.playlist.find("#EXT-X-START:TIME-OFFSET=0\n"), std::string::npos) << http.playlist;
+    }
+    const auto addresses = segmentAddresses(http.playlist);
+    EXPECT_GE(addresses.size(), static_cast<std::size_t>(withMedia)) << http.playlist;
+    EXPECT_LE(addresses.size(), rows.size()) << http.playlist;
+    // The device and the stream are part of every address, so a segment of another one shows here.
+    const std::string folderUrl = PlaylistGeneratorImpl::createUrl(settings).toStdString() + "/";
+    for (const auto& address : addresses) {
+        EXPECT_EQ(address.rfind(folderUrl, 0), 0u) << address;
+    }
 
     // With sync=false the sink takes buffers as fast as they come instead of at clock speed, so a
     // minute of media can finish within the 20 s deadline below.
@@ -225,14 +267,65 @@
     // Each entry's duration is written to the millisecond.
     EXPECT_NEAR(static_cast<double>(duration) / GST_MSECOND, static_cast<double>(rowsDuration),
                 static_cast<double>(rows.size()));
-    // An entry of no media (the fragment opened just before the stop) need not be fetched.
-    const auto withMedia = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.duration > 0; });
+    // An entry of no media need not be fetched.
     // With three rows of which one has no duration, 2 or 3 deliveries pass; a fourth would mean
     // that some segment was fetched twice.
     EXPECT_GE(http.segmentsServed.load(), static_cast<int>(withMedia)) << http.playlist;
     EXPECT_LE(http.segmentsServed.load(), static_cast<int>(rows.size())) << http.playlist;
 }
 
+TEST_P(HlsPlaybackTest, PlaylistOfARecordedMinutePlaysOverHttpForTheDurationOfItsRows)
+{
+    std::vector<Segment> recorded;
+    ASSERT_NO_FATAL_FAILURE(record("dev1", 3, recorded));
+    // The minute in which recording began. Recording may have crossed into the next one, so fewer
+    // than the three rows can remain in the range.
+    const auto first = recorded.front().start;
+    // Integer division drops the seconds within the minute: 125 / 60 * 60 gives 120.
+    const QDateTime begin = QDateTime::fromSecsSinceEpoch(first.toSecsSinceEpoch() / 60 * 60, Qt::UTC);
+    playAndCompare("dev1", begin, begin.addSecs(60));
+}
+
+TEST_P(HlsPlaybackTest, PlaylistOfARangeInsideARecordingPlaysForTheDurationOfTheSegmentsInIt)
+{
+    // With four rows, at least the second and the third remain after both cuts.
+    std::vector<Segment> recorded;
+    ASSERT_NO_FATAL_FAILURE(record("dev1", 4, recorded));
+    const QDateTime begin = recorded[1].start.addMSecs(recorded[1].duration / 2).toUTC();
+    const QDateTime end = recorded.back().start.toUTC();
+    ASSERT_TRUE(begin < end);
+
+    // The segment under way at the beginning belongs to the range; the one that starts at the end
+    // does not.
+    const auto rows = rowsOf("dev1", begin, end);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().start <= begin);
+    EXPECT_TRUE(rows.back().start < end);
+    EXPECT_LT(rows.size(), recorded.size());
+
+    playAndCompare("dev1", begin, end);
+}
+
+TEST_P(HlsPlaybackTest, PlaylistOfARangeSharedByTwoDevicesPlaysTheSegmentsOfItsOwn)
+{
+    std::vector<Segment> first;
+    ASSERT_NO_FATAL_FAILURE(record("dev1", 3, first));
+    std::vector<Segment> second;
+    ASSERT_NO_FATAL_FAILURE(record("dev2", 3, second));
+
+    // The end is exclusive, so one millisecond more takes in the last row.
+    const QDateTime begin = first.front().start.toUTC();
+    const QDateTime end = second.back().start.addMSecs(1).toUTC();
+    // The range holds both recordings whole: only the device tells their segments apart.
+    ASSERT_EQ(rowsOf("dev1", begin, end).size(), first.size());
+    ASSERT_EQ(rowsOf("dev2", begin, end).size(), second.size());
+
+    for (const char* deviceId : {"dev1", "dev2"}) {
+        SCOPED_TRACE(deviceId);
+        playAndCompare(deviceId, begin, end);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, HlsPlaybackTest, testsupport::bothDialects(), testsupport::dialectName);
 
 } // namespace
